The report view tests read picture widths, element positions and heights from the page in several ways: comma-joined strings split again, repeated element scripts, repeated height subtractions. Most of these turn a missing answer into 0. A check that a blocked picture has width 0 therefore also passes when the element is absent or the script fails. Page numbers should be read one way throughout these tests, and a missing number should fail the check that uses it. The gender icon and unknown address should be checked in both views, since the second view's values are fetched but ignored.

The tests ask the page for numbers in three different styles. The test with two stores builds one script that joins three naturalWidth values with commas, then splits the text and compares strings such as "30". The test of the hostile page repeats a getElementById script for each picture and calls toInt. The click test joins two coordinates and splits them again, and the long-report test calls toDouble on scripts and subtracts farTop from scrollHeight in two places.

The duplication has a practical cost beyond length. ReportTest::evaluate returns an invalid QVariant when no answer comes, and calling toInt or toDouble on an invalid QVariant gives 0. For the pictures 'far' and 'file', 0 is exactly the expected value. Those two checks therefore cannot distinguish a picture that was refused from a question that was never answered.

The picture with the id far shows this. If the markup called it afar while the check still asked for far, getElementById would return null and reading naturalWidth would throw. The variant would then most likely be invalid, toInt would give 0, and the check would pass without having looked at any picture. With the new reading the result is NaN, NaN == 0 is false, and the check fails where the mistake is.

I want one function that evaluates a script and returns a double, with NaN when the value does not convert to a number. NaN suits these tests because equality, greater-than and EXPECT_NEAR all fail on it. It also survives arithmetic: if farTop has no answer, the height computed from it is NaN too, and the later comparison fails rather than working with a plausible number. The one comparison it would satisfy is inequality, and none of the numeric checks here uses that.

An std::optional<int> would also separate silence from zero, and the comparisons with 30 or 12 would read equally well. However, the layout test subtracts and multiplies its values, so every step there would need unwrapping or an extra assertion. Asserting inside the helper is no better, because a fatal assertion returns only from the function that contains it and requires that function to return void. A double with NaN keeps each call a plain expression.

Two small functions on top of it cover the repeated scripts. pictureWidth asks for naturalWidth by element id, and boxValue asks for one member of an element's bounding rectangle. boxValue takes a script expression for the element rather than an id, because the click test finds its link by id while the layout test picks a part by index from a selector. Both stay in this file's anonymous namespace, since the NaN convention belongs with the checks that rely on it.

In the two-store test the joined string is guarded by ASSERT_EQ on the size of each list, so an unanswered script is caught there today. That guard can go only because an unanswered pictureWidth fails its own check. For an answer of "30,16,0" the present code compares firstSizes[0] with u"30"; the new code compares the number 30.0 with 30. A missing answer today gives a list of one empty entry and stops the test, while the new code reports NaN against 30 and goes on to the remaining checks.

The same test fetches three widths from the second view and looks only at the first of them. The size check does at least require that the other two elements exist, so dropping it without a replacement would lose something. I check the icon and the unknown address in both views instead. This should hold with the program as it stands: the icon addresses are fixed and the store draws the icons on request instead of holding them, and an unknown picture gets an empty answer from any store.

For the click, the x coordinate is the left edge plus 20 and the y coordinate is the top plus half the height. With the file link's rectangle at left 0, top 60 and height 60, the present script returns "20,90", which is split and parsed into the point (20, 90). The new code reads 0, 60 and 60 as numbers and rounds 20.0 and 90.0 to the same point. An absent link still stops the lambda before the mouse event is sent, because the assertion tests both coordinates for NaN before qRound sees them.

In the layout test the repeated expression is the document height minus farTop. I put it in a local lambda that captures farTop by value, so the second measurement keeps the same starting point as the first. Reading the third part's top again after the style change would be another option, but it would alter what is measured, and the existing comment already explains why reusing farTop is sound. The position itself becomes the sum of two readings, top and scrollY, which is safe because nothing in the test scrolls between them.

The price is more round trips through the page: the click needs three where one served, and the picture checks ask once per picture. Each is a short script on a page that is already loaded, so I accept that in exchange for failures that name the value concerned. If the page stopped answering entirely, the two-store test would wait through more timeouts before it finished. That affects only a run that is failing anyway.

The expected widths 30, 50 and 12, the count of 40000 paragraphs and the tolerances in the layout test all stay as they are. Scripts that return text or only change the page keep calling evaluate directly, because a numeric reader has nothing to offer them. What these tests must pin down is that a zero width is a real answer from an existing picture. The only new includes needed are cmath for std::isnan and limits for the NaN value.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,28 @@
     if (!WidgetTest::waitUntil([&html] { return html.has_value(); }, 20000))
         return std::nullopt;
     return html;
+}
+
+// The number a script gives in the page. Without one (no answer, no such element) it is NaN, which
+// is neither equal, greater nor near to anything, so the check fails instead of reading a 0.
+double numberInPage(ReportView &view, const QString &script)
+{
+    bool isNumber = false;
+    const double number = ReportTest::evaluate(&view, script).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The own width of the picture with this id; 0 for a picture that failed to load.
+double pictureWidth(ReportView &view, const QString &id)
+{
+    return numberInPage(view, u"document.getElementById('%1').naturalWidth"_s.arg(id));
+}
+
+// One member ("left", "top", "height") of an element's rectangle in the viewport. The element is
+// given as the script expression that finds it.
+double boxValue(ReportView &view, const QString &element, const QString &member)
+{
+    return numberInPage(view, element + u".getBoundingClientRect()."_s + member);
 }
 
 TEST(ReportViewTest, TheSchemeIsKnownIgnoringCase)
@@ -97,22 +121,14 @@
     ASSERT_GT(padding.toUtf8().size(), 3 * 1024 * 1024);
     ASSERT_TRUE(loadReport(first, page.arg(red) + padding, redStore));
     ASSERT_TRUE(loadReport(second, page.arg(blue), blueStore));
-    // Gives the three widths in one answer, such as "30,16,0". A picture that failed to load has a
-    // naturalWidth of 0.
-    const QString sizes =
-        u"['p','m','u'].map(function(i){return document.getElementById(i).naturalWidth;}).join(',')"_s;
-    // Without an answer the text is empty and split gives a single entry, so the size checks below
-    // stop the test before anything is indexed.
-    const QStringList firstSizes = ReportTest::evaluate(&first, sizes).toString().split(u',');
-    const QStringList secondSizes = ReportTest::evaluate(&second, sizes).toString().split(u',');
-    ASSERT_EQ(firstSizes.size(), 3);
-    ASSERT_EQ(secondSizes.size(), 3);
-    EXPECT_EQ(firstSizes[0], u"30"_s) << "the first view's own picture";
-    EXPECT_EQ(secondSizes[0], u"50"_s) << "the second view's own picture";
-    EXPECT_GT(firstSizes[1].toInt(), 0) << "the gender icon";
-    EXPECT_EQ(firstSizes[2], u"0"_s) << "an address the store does not hold shows nothing";
+    EXPECT_EQ(pictureWidth(first, u"p"_s), 30) << "the first view's own picture";
+    EXPECT_EQ(pictureWidth(second, u"p"_s), 50) << "the second view's own picture";
+    for (ReportView *view : {&first, &second}) {
+        EXPECT_GT(pictureWidth(*view, u"m"_s), 0) << "the gender icon";
+        EXPECT_EQ(pictureWidth(*view, u"u"_s), 0) << "an address the store does not hold shows nothing";
+    }
     // Every padding paragraph arrived, so the large page was not cut short.
-    EXPECT_EQ(ReportTest::evaluate(&first, u"document.getElementsByTagName('p').length"_s).toInt(), 40000);
+    EXPECT_EQ(numberInPage(first, u"document.getElementsByTagName('p').length"_s), 40000);
     // The page above has no doctype, which by itself would mean quirks mode and "BackCompat";
     // standards mode has to come from the view.
     EXPECT_EQ(ReportTest::evaluate(&first, u"document.compatMode"_s).toString(), u"CSS1Compat"_s);
@@ -141,11 +157,11 @@
     ASSERT_TRUE(loadReport(view, hostile.arg(QString::fromLatin1(png.toBase64())), nullptr));
     EXPECT_NE(ReportTest::evaluate(&view, u"document.title"_s).toString(), u"ran"_s);
     EXPECT_NE(ReportTest::evaluate(&view, u"document.title"_s).toString(), u"loaded"_s);
-    EXPECT_EQ(ReportTest::evaluate(&view, u"document.getElementById('far').naturalWidth"_s).toInt(), 0);
-    EXPECT_EQ(ReportTest::evaluate(&view, u"document.getElementById('file').naturalWidth"_s).toInt(), 0);
+    EXPECT_EQ(pictureWidth(view, u"far"_s), 0);
+    EXPECT_EQ(pictureWidth(view, u"file"_s), 0);
     // An inline picture still loads, so the zeros above do not come from all pictures being
     // switched off.
-    EXPECT_EQ(ReportTest::evaluate(&view, u"document.getElementById('inline').naturalWidth"_s).toInt(), 12);
+    EXPECT_EQ(pictureWidth(view, u"inline"_s), 12);
     // Nor does the page's own world run anything.
     EXPECT_FALSE(ReportTest::evaluate(&view, u"1 + 1"_s, QWebEngineScript::MainWorld).isValid());
 }
@@ -173,17 +189,16 @@
     // Asks the page where the link is and clicks there. The rectangle is in viewport coordinates,
     // which serve directly as widget coordinates at a zoom of 1.
     const auto clickAt = [&view](const QString &id) {
-        const QVariant centre = ReportTest::evaluate(
-            &view, u"(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                   u"return Math.round(r.left+20)+','+Math.round(r.top+r.height/2);})()"_s.arg(id));
-        const QStringList xy = centre.toString().split(u',');
+        const QString link = u"document.getElementById('%1')"_s.arg(id);
+        const double x = boxValue(view, link, u"left"_s) + 20;
+        const double y = boxValue(view, link, u"top"_s) + boxValue(view, link, u"height"_s) / 2;
         // A failed ASSERT returns from the lambda only; the test itself goes on and fails at its
         // next check.
-        ASSERT_EQ(xy.size(), 2);
+        ASSERT_FALSE(std::isnan(x) || std::isnan(y));
         // The web engine view takes its input through a child widget, its focus proxy; a click
         // sent to the view itself would not reach the page.
         QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qRound(x), qRound(y)));
     };
     clickAt(u"web"_s);
     ASSERT_TRUE(WidgetTest::waitUntil([&opened] { return !opened.isEmpty(); }, 10000));
@@ -249,14 +264,14 @@
     ASSERT_TRUE(WidgetTest::showAndWaitExposed(&view));
     ASSERT_TRUE(loadReport(view, page, nullptr));
     const QString parts = u"document.querySelectorAll('body>div.reportpart')"_s;
-    const double second =
-        ReportTest::evaluate(&view, parts + u"[1].getBoundingClientRect().height"_s).toDouble();
+    const double second = boxValue(view, parts + u"[1]"_s, u"height"_s);
     // Adding scrollY turns the viewport position into one in the document, so it can be subtracted
     // from scrollHeight.
-    const double farTop =
-        ReportTest::evaluate(&view, parts + u"[2].getBoundingClientRect().top+scrollY"_s).toDouble();
-    const double below =
-        ReportTest::evaluate(&view, u"document.documentElement.scrollHeight"_s).toDouble() - farTop;
+    const double farTop = boxValue(view, parts + u"[2]"_s, u"top"_s) + numberInPage(view, u"scrollY"_s);
+    const auto heightBelow = [&view, farTop] {
+        return numberInPage(view, u"document.documentElement.scrollHeight"_s) - farTop;
+    };
+    const double below = heightBelow();
     // The second part alone is taller than the 300 pixel view, so the third and later ones start
     // off screen, where layout can be put off.
     ASSERT_GT(second, 300);
@@ -274,8 +289,7 @@
                          u"document.head.insertAdjacentHTML('beforeend','<style>div{content-visibility:"
                          u"visible !important}</style>')"_s);
     // farTop may be used again because the two parts above it were not waiting for layout.
-    const double laidOut =
-        ReportTest::evaluate(&view, u"document.documentElement.scrollHeight"_s).toDouble() - farTop;
+    const double laidOut = heightBelow();
     // Ten parts of 80 rows are worth twenty of 40; the tenth of slack covers what does not grow
     // with the rows.
     EXPECT_NEAR(laidOut, 20 * second, 20 * second * 0.1);
